The 1-bit mask rows handle a fully clear mask byte as a group of eight pixels, but a byte that mixes clear and set bits falls back to testing and storing one pixel at a time. Irregular masks, such as dithers, thin outlines and small glyphs, consist largely of such bytes, so these rows are slowest where masking matters most. Please make maskRow32, maskRow555 and maskRow565 process mixed bytes as groups too. The stored pixels must stay bit-for-bit the same, including kept 5-5-5 pixels with bit 15 set. maskRow8 packs through a table and can stay per pixel.

The rule for a 1-bit mask is simple: a clear bit stores the working pixel whole, and a set bit leaves the destination alone. maskRow implements it for all four layouts by giving forClearMaskBits two callbacks, one that writes a single pixel at i and one that writes the eight pixels from i onward. The second callback uses mapRow when Layout::kInLanes is true, and a plain loop otherwise.

The gap is in what happens between those two callbacks. forClearMaskBits skips a mask byte of 0xFF and calls the eight-pixel callback for 0x00. In its two-callback form, every other byte goes through a loop over its bits, which tests each one and calls the single-pixel callback where it is clear. A checkerboard mask therefore never reaches the lane code, even though the layout supports it. The cost also depends on a data-dependent branch per pixel, and irregular masks are the ones that make such a branch hard to predict.

The header already provides what is needed. forClearMaskBits has a form with a third callback that receives i and the mixed byte m, and clearBitLanes turns such a byte into eight 16-bit lanes that are all ones where the bit is clear. So I do not need a new mask walker, and the handling of the first bit, the skipped bytes and the leftover pixels can stay as it is.

For a mixed byte I want to pack all eight source pixels, load the eight stored pixels, choose between them with select and store the result. That does more packing than strictly necessary when only one bit is clear, but the work is fixed and has no branches inside the byte. It also matches how the rest of this code treats a choice between a new pixel and a stored one.

One option is a single lane path for the 32-bit and 16-bit layouts together, working four pixels at a time. It would be correct, because loadPixels and storePixels accept 16-bit rows with Lanes. However, eight 16-bit pixels fit in one LaneHalves vector, so that route would widen the stored pixels to 32 bits only to narrow them again, and it would need two selects where one is enough. I therefore give the 5-5-5 and 5-6-5 rows their own maskRow16, and keep maskRow for the 32-bit and indexed rows.

For the 32-bit row, a mask byte covers two groups of four lanes. A small helper, clearNibbleLanes, compares the high four bits of its argument with 0x80, 0x40, 0x20 and 0x10. The first group passes m and the second passes m << 4, which moves the low four bits into the same positions. Any bits shifted above 0x80 are ignored because of the AND. A second helper, maskFour, then does the load, the select and the store for one group.

Packing eight pixels to 16 bits has one trap. A 5-6-5 value can have bit 15 set, and the SSE2 pack instruction used by narrowPair saturates signed values. A pure red pixel 0xFFFF0000 packs to 0xF800, which that instruction alone would turn into 0x7FFF. lowHalvesOf sign-extends each value before packing, so it returns 0xF800 intact. I use it for both 16-bit layouts, because it is also correct for 5-5-5 values, which are always below 0x8000.

Here is an example in 5-6-5. Take eight source pixels of 0xFF336699, eight stored pixels of 0x1234 and the mask byte 0x55. The source packs to 0x3333. Bits 7, 5, 3 and 1 of 0x55 are clear, so today the single-pixel callback runs for pixels 0, 2, 4 and 6, and the row becomes 0x3333, 0x1234 repeated four times. With the new code, clearBitLanes gives all ones in lanes 0, 2, 4 and 6, and one select followed by one storeHalves produces the same eight values.

The kept pixels need care in 5-5-5, where a stored pixel may carry bit 15. If such a pixel were unpacked and repacked, that bit would be lost. The select takes kept lanes directly from the loaded stored row, so a stored 0x9234 under a set bit comes back as 0x9234. The same holds for the 32-bit row, where a kept pixel keeps its alpha byte because the whole stored word is selected.

One difference is real even though it does not change any result. For a mixed byte, kept pixels are now read and written back with their own value, whereas today they are not touched. All eight pixels lie within the n pixels of the row, since forClearMaskBits only takes a whole byte while at least eight pixels remain, so nothing outside the row is accessed. The writeRow walkers already rewrite kept pixels in this way for alpha and coverage. The comment in maskRow saying that the destination is never loaded becomes false for the layouts with lanes, so it has to be rewritten.

The indexed row stays as it is. Its store looks each 5-5-5 code up in the inverse table, and there is no lane form of that lookup. Loading it through Layout8 is also out of the question, because maskRow8 passes a null colour table. In the branch for layouts without lanes, maskRow keeps the two-callback form, so maskRow8 still only stores and never loads a destination pixel.

Pixels that do not fill a whole mask byte also stay one at a time. With firstBit 0x20 and n = 20, the first six pixels are handled singly, the next eight form one whole byte, and the last six are handled singly again. Handling those ends in lanes would mean reading or writing past the row or building partial masks, and the gain is at most seven pixels on either side.

Two comments describe how the 16-bit rows are organised, and both say that the write-back rows use the planar block path. That does not fit the mask rows, which have no channels to mix and so never need planar form. I reword both so that they describe the new arrangement. The public signatures stay the same, and maskRow555 and maskRow565 simply call maskRow16 with the matching template argument.

A test should compare each of the four rows with a plain per-pixel loop for all 256 values of a mask byte, using distinct source pixels so that a swapped lane is noticed. It should include 5-6-5 sources with strong red, to pin bit 15, and 5-5-5 destinations with bit 15 set, to pin the kept pixels. It should also vary firstBit over all eight positions and n over short lengths such as 0 to 40, with guard pixels after the row that must not change.

@@ -5,8 +5,10 @@
  * hand each lambda either one pixel or a group of lanes, so every lambda takes auto arguments and
  * picks per lane with select and whereTrue rather than branching. The Layout structs give each
  * destination format a load and a store, and writeRow uses kInLanes to choose the lane walker or a
- * plain loop. The 16-bit write-back rows do whole planar blocks first and pass the leftover pixels
- * to the generic rule.
+ * plain loop. The 16-bit alpha, colourise and 8-bit mask rows do whole planar blocks first and pass
+ * the leftover pixels to the generic rule. The 1-bit mask rows go by whole mask bytes; a byte that
+ * replaces some of its eight pixels and keeps the others is done in lanes as well, except in
+ * indexed rows.
  */
 #include "imaging/InkRows.h"
 
@@ -16,13 +18,17 @@
 #include "imaging/PixelRowsInternal.h"
 
 using rowdetail::clampLevel;
+using rowdetail::clearBitLanes;
 using rowdetail::forClearMaskBits;
 using rowdetail::from555;
 using rowdetail::from565;
 using rowdetail::kPlanarPixels;
 using rowdetail::LaneHalves;
+using rowdetail::Lanes;
 using rowdetail::loadByteHalves;
 using rowdetail::loadHalves;
+using rowdetail::loadPixels;
+using rowdetail::lowHalvesOf;
 using rowdetail::mapRow;
 using rowdetail::mixColour;
 using rowdetail::mixPlanar;
@@ -36,6 +42,7 @@
 using rowdetail::splat;
 using rowdetail::storedFromPlanar;
 using rowdetail::storeHalves;
+using rowdetail::storePixels;
 using rowdetail::to555;
 using rowdetail::to565;
 using rowdetail::updateRow;
@@ -240,24 +247,47 @@
     });
 }
 
+// For four lanes: all ones in lane k where bit 7 - k of m is clear. Bits of m above bit 7 and below
+// bit 4 are ignored, so a mask byte's low four bits are read by passing m << 4.
+[[gnu::always_inline]] inline Lanes clearNibbleLanes(uint32_t m) {
+    const Lanes bits = {0x80, 0x40, 0x20, 0x10};
+    return whereTrue((bits & m) == 0);
+}
+
+// Four pixels of a 1-bit mask row: the source stored whole where `clear`, else the destination's
+// own bits, which are never repacked.
+template <class Layout, class Pixel>
+[[gnu::always_inline]] inline void maskFour(const Layout& layout, Pixel* dst, const uint32_t* src,
+                                            Lanes clear) {
+    const Lanes stored = loadPixels(dst, Lanes{});
+    const Lanes packed = layout.store(loadPixels(src, Lanes{}));
+    storePixels(dst, select(clear, packed, stored));
+}
+
 template <class Layout, class Pixel>
 void maskRow(const Layout& layout, Pixel* dst, const uint32_t* src, int32_t n, const uint8_t* mask,
              uint32_t firstBit) {
-    // Every write here is a whole store of the source, so the destination is never loaded.
-    // forClearMaskBits chooses the pixels: its first callback writes one pixel at i, and its
-    // second writes the eight from i onward.
-    auto store = [&layout](auto w) { return layout.store(w); };
-    forClearMaskBits(
-        mask, firstBit, n, [&](int32_t i) { dst[i] = static_cast<Pixel>(store(src[i])); },
-        [&](int32_t i) {
-            if constexpr (Layout::kInLanes) {
-                mapRow(dst + i, src + i, 8, store);
-            } else {
-                for (int32_t k = i; k < i + 8; ++k) {
-                    dst[k] = static_cast<Pixel>(store(src[k]));
-                }
+    // forClearMaskBits chooses the pixels: its first callback writes one pixel at i, its second
+    // writes the eight from i onward, and its third takes eight pixels under a mixed mask byte m.
+    const auto store = [&layout](auto w) { return layout.store(w); };
+    const auto one = [&](int32_t i) { dst[i] = static_cast<Pixel>(store(src[i])); };
+    if constexpr (Layout::kInLanes) {
+        // Only a mixed byte loads the destination: its kept pixels are written back unchanged.
+        forClearMaskBits(
+            mask, firstBit, n, one, [&](int32_t i) { mapRow(dst + i, src + i, 8, store); },
+            [&](int32_t i, uint32_t m) {
+                maskFour(layout, dst + i, src + i, clearNibbleLanes(m));
+                maskFour(layout, dst + i + 4, src + i + 4, clearNibbleLanes(m << 4));
+            });
+    } else {
+        // Table lookups have no lane form, so a mixed byte goes pixel by pixel through the first
+        // callback. Every write is a whole store, and the destination is never loaded.
+        forClearMaskBits(mask, firstBit, n, one, [&](int32_t i) {
+            for (int32_t k = i; k < i + 8; ++k) {
+                one(k);
             }
         });
+    }
 }
 
 // ---- 16-bit members: eight pixels at a time in planar form, the rest through the rules above ----
@@ -332,6 +362,39 @@
     maskBlendRow(Layout16<Is565>{}, dst + i, src + i, n - i, mask + i);
 }
 
+// ---- 16-bit rows under a 1-bit mask: a mask byte decides eight pixels in 16-bit lanes -----------
+//
+// Nothing is mixed here, so the pixels are packed straight from the working words without going
+// through planar form.
+
+// Eight working pixels (src[0] to src[7]) packed into one vector of stored pixels.
+template <bool Is565>
+[[gnu::always_inline]] inline LaneHalves packEight(const uint32_t* src) {
+    const Layout16<Is565> layout{};
+    // A 5-6-5 pixel may have bit 15 set, which a plain signed pack would saturate: 0xF800 would
+    // become 0x7FFF. lowHalvesOf keeps all 16 bits.
+    return lowHalvesOf(layout.store(loadPixels(src, Lanes{})),
+                       layout.store(loadPixels(src + 4, Lanes{})));
+}
+
+template <bool Is565>
+void maskRow16(uint16_t* dst, const uint32_t* src, int32_t n, const uint8_t* mask,
+               uint32_t firstBit) {
+    const Layout16<Is565> layout{};
+    // The single-pixel callback serves the pixels before the first whole mask byte and after the
+    // last one.
+    forClearMaskBits(
+        mask, firstBit, n,
+        [&](int32_t i) { dst[i] = static_cast<uint16_t>(layout.store(src[i])); },
+        [&](int32_t i) { storeHalves(dst + i, packEight<Is565>(src + i)); },
+        [&](int32_t i, uint32_t m) {
+            // Worked example: m = 0x55 has bits 7, 5, 3 and 1 clear, so pixels 0, 2, 4 and 6 take
+            // the source. The others come from the stored row, bit 15 of a 5-5-5 pixel included.
+            const LaneHalves stored = loadHalves(dst + i);
+            storeHalves(dst + i, select(clearBitLanes(m), packEight<Is565>(src + i), stored));
+        });
+}
+
 }  // namespace
 
 // ---- Ink rows -----------------------------------------------------------------------------------
@@ -504,8 +567,8 @@
 void alphaRow32(uint32_t* dst, const uint32_t* src, int32_t n) {
     alphaRow(Layout32{}, dst, src, n);
 }
-// The 16-bit write-back rows use the planar block path; the 32-bit and 8-bit ones go straight to
-// the generic rule.
+// The 16-bit write-back rows work eight pixels at a time in 16-bit lanes; the 32-bit and 8-bit
+// ones go straight to the generic rule.
 void alphaRow555(uint16_t* dst, const uint32_t* src, int32_t n) {
     alphaRow16<false>(dst, src, n);
 }
@@ -551,11 +614,11 @@
 }
 void maskRow555(uint16_t* dst, const uint32_t* src, int32_t n, const uint8_t* mask,
                 uint32_t firstBit) {
-    maskRow(Layout555{}, dst, src, n, mask, firstBit);
+    maskRow16<false>(dst, src, n, mask, firstBit);
 }
 void maskRow565(uint16_t* dst, const uint32_t* src, int32_t n, const uint8_t* mask,
                 uint32_t firstBit) {
-    maskRow(Layout565{}, dst, src, n, mask, firstBit);
+    maskRow16<true>(dst, src, n, mask, firstBit);
 }
 // With colors null, this row must only ever store whole pixels, never load them.
 void maskRow8(uint8_t* dst, const uint32_t* src, int32_t n, const uint8_t* mask, uint32_t firstBit,
